The file list tests do not cover a clipboard that refuses to be emptied. Writing a list and clearing the clipboard both depend on that step. Pin down the error text each gives, and that the text another program placed there survives, so a regression cannot lose it silently.

The failures provoked so far belong to single formats: the opening comment says that the fail_next calls provoke errors at a chosen format, and FailedReadsOfTheListAndTheEffect does this with fail_next_get on CF_HDROP and the drop effect. Emptying happens earlier and concerns the whole clipboard, so a refusal there is a different case. It matters because the content at that moment belongs to someone else.

InProcessClipboard already has fail_next_empty, which takes a Win32 code and applies once, so the fixture needs no new helper. I provoke the failure separately for write_clipboard_file_list and clear_clipboard_file_list, since either could drop the error without the other doing so. Holding the clipboard with hold_for would not do instead, because open() would then fail and the emptying would never be reached.

With code 5 the expected message is "EmptyClipboard failed: Access is denied. (0x80070005)" for both operations. The clipboard starts with the bytes 'h', 0, 'i', 0 under CF_UNICODETEXT, and read_clipboard_unicode_text must still return "hi" after each refusal. I compare the decoded text and not the stored block, because the in-process clipboard pads blocks to 16 bytes. The preservation check relies on a refused empty() leaving the backend's items alone, which is probably how the hook works and is what a refused EmptyClipboard means.

A failed write must also release the clipboard, otherwise other programs stay locked out. Content set by replace_externally probably involves no close() by this program, so close_count() should be 1 straight after the failed write; I check it before the text is read, because that read opens and closes the clipboard too. At the end I clear once more without a fault and expect empty content, which shows that the earlier refusals leave nothing stuck. The opening comment has to mention emptying as well, since fail_next_empty names no format.

@@ -2,8 +2,8 @@
  * Runs the file list functions against an in-process clipboard and inspects both the stored blocks
  * and what reading them returns. Writes are checked through the fixture's block and format
  * helpers. For reads, replace_externally puts content there as another program would, and the
- * fail_next calls provoke errors at a chosen format. The last test covers path normalisation by
- * itself, without a clipboard.
+ * fail_next calls provoke errors at a chosen format or at emptying. The last test covers path
+ * normalisation by itself, without a clipboard.
  */
 #include "src/system_clipboard/file_lists.hpp"
 
@@ -137,6 +137,26 @@
   EXPECT_EQ(backend.content().size(), 2u);  // CF_HDROP and FileNameW
 }
 
+TEST_F(FileListTest, AFailingEmptyKeepsTheOldContent) {
+  const std::string message = "EmptyClipboard failed: Access is denied. (0x80070005)";
+  backend.replace_externally({{cf::kUnicodeText, {'h', 0, 'i', 0}}});
+  backend.fail_next_empty(5);
+  auto written = write_clipboard_file_list(clipboard, Paths{"/a"}, "move");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, message);
+  // The clipboard is closed again after the failure. Checked before the next read closes it too.
+  EXPECT_EQ(backend.close_count(), 1u);
+  EXPECT_EQ(*read_clipboard_unicode_text(clipboard), "hi");
+  backend.fail_next_empty(5);
+  auto cleared = clear_clipboard_file_list(clipboard);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message, message);
+  EXPECT_EQ(*read_clipboard_unicode_text(clipboard), "hi");
+  // Each failure counts once, so clearing works again.
+  ASSERT_TRUE(clear_clipboard_file_list(clipboard));
+  EXPECT_TRUE(backend.content().empty());
+}
+
 TEST_F(FileListTest, FailedReadsOfTheListAndTheEffect) {
   uint32_t effect = format("Preferred DropEffect");
   backend.replace_externally({{cf::kHdrop, build_dropfiles(Paths{"/a"})}, {effect, {2, 0, 0, 0}}});
